HttpRequest carries an optional HttpCancel that ends a request from outside, but no test here sets it, so a regression in it would pass unseen on either transport. Please cover it on both the Qt and the once transport:

- a request still waiting for its response head fails as cancelled;
- a body read that is already waiting ends without data or error;
- a request cancelled before it is sent fails as cancelled too;
- another request on the same client carries on.

Also pin down when HttpCancel runs its hook. The existing abort checks must stay as strict as they are.

HttpRequest has a member named cancel, a shared pointer to an HttpCancel. Its contract is that cancelling ends the request whatever it is waiting for: the send throws an HttpError of kind cancelled, and reads of the body answer none. The fixture method sent() builds a request from a method and a URL and sets once from the test parameter. It never touches cancel, so a request built there has no way to be ended from outside, and the contract goes unchecked.

The gap matters because this is a separate path from the two neighbouring ones. HttpClient::abort() ends every running request of a client, and HttpResponse::cancel() needs a response that has already arrived. Only HttpCancel can end a single request that is still waiting for its head. The two transports probably install its hook in different code, so a check on one of them would say little about the other.

I want the new cases in EitherTransport, as TEST_P cases, so that each runs with once off and on. For that the fixture gets a second builder, cancellable(), which takes a URL and calls sent() with GET. Because it goes through sent(), the transport choice stays in one place. The comment above sent() tells tests to build their requests with that method, so it has to mention the new builder as well.

cancellable() gives each request a fresh HttpCancel, since the type is meant to be used for one request only. It also sets the timeout to one hour, as the abort test does for its own requests. awaitTask() gives up after 30 seconds by default, so a timeout of the request can never be what ends it. If the cancel does nothing, the test fails instead of passing through some other ending.

To see the difference in values, take the URL of /silent in the round where GetParam() is false. Today sent("GET", url) gives a request with once false, a null cancel and no timeout, and calling cancel() through that null pointer is not possible. cancellable(url) gives the same method, URL and once, but with a live HttpCancel whose cancelled() is false and a timeout of one hour.

A test of a waiting send must create the task, act, and only then await it. failureOf() does not fit, because it takes a request and blocks until the outcome is there. The abort test already has the right tool in its local lambda failure, which awaits a given task and answers the kind of its HttpError. It answers nullopt when the task ends without an error, and it records a failure when the task never ends.

I prefer lifting that lambda into the anonymous namespace to copying it into two more tests. As failureOfTask() it becomes a function template over the task's result type, with the same body: the same two catch clauses, the same message and the same nullopt at the end. The abort test then calls it for silent and for half->read(), and both are still compared with HttpErrorKind::cancelled, so those checks lose nothing. The closed check after them keeps using failureOf().

The first case covers the wait for the head. The server's handler writes nothing, the send is started, and the test waits until the server holds one request before it calls cancel(). Without that wait the cancel could hit a request that has not left yet, which is a different situation. I also check cancelled() before and after the call, and then expect the task to fail with cancelled.

The second case covers the body. The server announces 8 bytes and sends 4, and the test reads those 4 first, so the next read() has nothing to hand out and must wait. That read is kept as a task, the cancel comes, and the task must give nullopt. This is where an outside cancel differs from an abort: the abort test expects the kind cancelled from half->read(), while a read ended by HttpCancel answers none. Later calls of read() and readInto() must answer none as well.

The third case cancels before the send. setHook() is documented to run the hook at once when the cancel has already happened, so the send should still fail with cancelled. Here the server does answer, with 200 and the body ok. A client that overlooked the earlier cancel would therefore get a response, and failureOf() would record that the request did not fail. I do not check whether the server saw this request, because nothing promises that either way.

The same case then puts a fresh HttpCancel into the request and sends it again on the same client, expecting status 200 and the body ok. This shows that the spent HttpCancel caused the failure and not the server or a client left in a bad state. It also relies on a request being a value that can be sent again, which is how HttpRequest is described.

The fourth case puts two requests on one client. The one for /kept has received 4 of its 8 bytes, and the one for /dropped has received nothing. Once both have reached the server, only the second is cancelled. It must fail with cancelled, the HttpCancel of the first must still report false, and after the server writes done the first body must read halfdone. A cancel that ended every request of the client would fail this check, although it would pass the first two cases.

HttpCancel also deserves a small plain TEST without a server, because both transports depend on the order of setHook() and cancel(). With one counter shared by two objects, the values are easy to follow. Setting the hook on the first object leaves the counter at 0, and its cancel() makes it 1. Cancelling the second object before it has a hook leaves the counter at 1, and its setHook() makes it 2. I leave out a second cancel() on the same object, because the contract does not say whether the hook may run again.

The comment at the top of the file lists what the tests observe and what the remaining ones cover, so it should mention cancellation and HttpCancel. No new include is needed: http_client.h declares HttpCancel and already brings in the memory, optional and chrono headers. The cases expect only what the contract states, and I leave out how quickly the server notices a dropped connection, since that depends on the transport.

@@ -1,12 +1,13 @@
 /*
  * Runs the HTTP client against a server on the loopback interface and checks what callers can
- * observe: responses, failure kinds, timeouts, shutdown and how much of a body is held in memory.
+ * observe: responses, failure kinds, timeouts, cancellation, shutdown and how much of a body is
+ * held in memory.
  * The cases built on EitherTransport run twice, with HttpRequest::once off and on, so both ways
  * must behave alike. A test gives the server a handler, sends through sendNow() or failureOf(),
  * and compares the result with what the server saw or sent. Some handlers leave a response
  * unfinished and keep its socket, which lets the test body decide when the rest arrives. The
- * remaining tests cover the readInto() built on read() and the scoped override of the client
- * factory.
+ * remaining tests cover HttpCancel by itself, the readInto() built on read() and the scoped
+ * override of the client factory.
  */
 #include "app/platform/http_client.h"
 
@@ -48,6 +49,21 @@
   return HttpErrorKind::other;
 }
 
+// Awaits a task that is already running and gives the kind of its HttpError. A task that ends
+// without an error gives nullopt, and so does one that times out, but the latter is recorded as a
+// failure too. Either way a comparison with an expected kind fails.
+template <typename T>
+std::optional<HttpErrorKind> failureOfTask(QCoro::Task<T> task) {
+  try {
+    awaitTask(std::move(task));
+  } catch (const HttpError &error) {
+    return error.kind();
+  } catch (const TaskTimedOut &) {
+    ADD_FAILURE() << "the request never ended";
+  }
+  return std::nullopt;
+}
+
 // setCaCertificates() replaces the whole list, so a client with this configuration accepts the
 // loopback certificate and no longer knows the system's authorities.
 QSslConfiguration trustingLoopback() {
@@ -61,10 +77,20 @@
 class EitherTransport : public ::testing::TestWithParam<bool> {
 protected:
   // The test parameter decides the transport here, so tests must build their requests with this
-  // method; a plain HttpRequest would run the same way in both rounds.
+  // method or with cancellable(), which calls it; a plain HttpRequest would run the same way in
+  // both rounds.
   HttpRequest sent(const QByteArray &method, const QUrl &url) const {
     HttpRequest request(method, url);
     request.once = GetParam();
+    return request;
+  }
+
+  // A GET with an HttpCancel of its own. The limit is far beyond any wait of a test, so a request
+  // that never finishes by itself can only be ended by the cancel.
+  HttpRequest cancellable(const QUrl &url) const {
+    HttpRequest request = sent("GET", url);
+    request.cancel = std::make_shared<HttpCancel>();
+    request.timeout = std::chrono::hours(1);
     return request;
   }
 };
@@ -249,19 +275,6 @@
     if (request.target == "/half")
       socket->write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf");
   });
-  // Awaits a task and gives the kind of its HttpError. A task that ends without an error gives
-  // nullopt, and so does one that times out, but the latter is recorded as a failure too. Either
-  // way the comparison with `cancelled` fails.
-  const auto failure = [](auto task) -> std::optional<HttpErrorKind> {
-    try {
-      awaitTask(std::move(task));
-    } catch (const HttpError &error) {
-      return error.kind();
-    } catch (const TaskTimedOut &) {
-      ADD_FAILURE() << "the request never ended";
-    }
-    return std::nullopt;
-  };
   // Qt's client runs a network thread; the clients of earlier tests end
   // theirs as the event loop turns.
   const bool qt = !GetParam();
@@ -297,8 +310,8 @@
   }
   // Requests that were running end as `cancelled`, whether they waited for the head or for more
   // body; one sent after the abort fails as `closed`.
-  EXPECT_EQ(failure(std::move(silent)), HttpErrorKind::cancelled);
-  EXPECT_EQ(failure(half->read()), HttpErrorKind::cancelled);
+  EXPECT_EQ(failureOfTask(std::move(silent)), HttpErrorKind::cancelled);
+  EXPECT_EQ(failureOfTask(half->read()), HttpErrorKind::cancelled);
   EXPECT_EQ(failureOf(client, request), HttpErrorKind::closed);
 }
 
@@ -316,6 +329,98 @@
   EXPECT_EQ(awaitTask(response->read()), std::nullopt);
   char byte = 0;
   EXPECT_EQ(awaitTask(response->readInto(&byte, 1)), std::nullopt);
+}
+
+TEST_P(EitherTransport, CancelFromOutsideEndsTheWaitForTheHead) {
+  LoopbackServer server;
+  server.setHandler([](const ReceivedRequest &, QTcpSocket *) {});
+  DefaultHttpClient client;
+  const HttpRequest request = cancellable(QUrl(server.url("/silent")));
+  auto waiting = client.send(request);
+  // Cancelled only once the server has the request, so the send is waiting for the head by then.
+  EXPECT_TRUE(waitUntil([&] { return server.requests().size() == 1; })) << "the request never reached the server";
+  EXPECT_FALSE(request.cancel->cancelled());
+  request.cancel->cancel();
+  EXPECT_TRUE(request.cancel->cancelled());
+  EXPECT_EQ(failureOfTask(std::move(waiting)), HttpErrorKind::cancelled);
+}
+
+TEST_P(EitherTransport, CancelFromOutsideEndsAWaitingRead) {
+  LoopbackServer server;
+  server.setHandler([](const ReceivedRequest &, QTcpSocket *socket) {
+    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf");
+  });
+  DefaultHttpClient client;
+  const HttpRequest request = cancellable(QUrl(server.url("/half")));
+  auto response = sendNow(client, request);
+  // Takes the 4 bytes that were sent, so the next read() has to wait.
+  EXPECT_EQ(awaitTask(response->read()), QByteArray("half"));
+  auto waiting = response->read();
+  request.cancel->cancel();
+  // Unlike an abort of the client, this ends the reads without an error.
+  EXPECT_EQ(awaitTask(std::move(waiting)), std::nullopt);
+  EXPECT_EQ(awaitTask(response->read()), std::nullopt);
+  char byte = 0;
+  EXPECT_EQ(awaitTask(response->readInto(&byte, 1)), std::nullopt);
+}
+
+TEST_P(EitherTransport, CancelBeforeTheSendEndsItToo) {
+  LoopbackServer server;
+  // The server would answer, so a client that overlooked the cancel would get a response.
+  server.setHandler([](const ReceivedRequest &, QTcpSocket *socket) {
+    socket->write(LoopbackServer::response(200, "ok"));
+  });
+  DefaultHttpClient client;
+  HttpRequest request = cancellable(QUrl(server.url("/x")));
+  request.cancel->cancel();
+  EXPECT_EQ(failureOf(client, request), HttpErrorKind::cancelled);
+
+  // The same request succeeds with an HttpCancel that was not used, which shows that the first one
+  // was the reason for the failure and that the client still works.
+  request.cancel = std::make_shared<HttpCancel>();
+  auto response = sendNow(client, request);
+  EXPECT_EQ(response->statusCode(), 200);
+  EXPECT_EQ(awaitTask(response->readAll()), "ok");
+}
+
+TEST_P(EitherTransport, CancelFromOutsideLeavesOtherRequestsRunning) {
+  LoopbackServer server;
+  QPointer<QTcpSocket> held;
+  server.setHandler([&](const ReceivedRequest &request, QTcpSocket *socket) {
+    // Half of the body for the one that is kept; nothing ever for the other.
+    if (request.target != "/kept")
+      return;
+    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf");
+    held = socket;
+  });
+  DefaultHttpClient client;
+  const HttpRequest kept = cancellable(QUrl(server.url("/kept")));
+  const HttpRequest dropped = cancellable(QUrl(server.url("/dropped")));
+  auto running = sendNow(client, kept);
+  auto silent = client.send(dropped);
+  EXPECT_TRUE(waitUntil([&] { return server.requests().size() == 2; })) << "a request never reached the server";
+  dropped.cancel->cancel();
+  EXPECT_EQ(failureOfTask(std::move(silent)), HttpErrorKind::cancelled);
+  EXPECT_FALSE(kept.cancel->cancelled());
+  held->write("done");
+  EXPECT_EQ(awaitTask(running->readAll()), "halfdone");
+}
+
+TEST(HttpCancel, RunsTheHookOnCancelOrAtOnceWhenAlreadyCancelled) {
+  int runs = 0;
+  const auto hook = [&runs] { ++runs; };
+  HttpCancel hookFirst;
+  hookFirst.setHook(hook);
+  EXPECT_EQ(runs, 0);
+  hookFirst.cancel();
+  EXPECT_EQ(runs, 1);
+
+  HttpCancel cancelFirst;
+  cancelFirst.cancel();
+  EXPECT_TRUE(cancelFirst.cancelled());
+  EXPECT_EQ(runs, 1);
+  cancelFirst.setHook(hook);
+  EXPECT_EQ(runs, 2);
 }
 
 // Reads the rest of `response` through readInto() with `room` bytes at a time.
